The test that checks how the MPEG analyser treats a pack header inside the stream it sized last has two faults. If one of its fatal assertions fails, the test returns with the statistics sink still set to a recorder that has been destroyed, so later walks report into dead memory. It also checks the reported walk events only as one total after all five cases, so a missing event in one case can hide a surplus in another. The sink should be detached however the test ends, events should be checked per walk, and failures should name the case in words.

The test creates a local `testutil::EventRecorder` named `stats`, passes its address to `SetStatsFallbackSink`, runs five cases in a loop, and passes `nullptr` to the same function only after the loop. Inside the loop there are two fatal assertions: `ASSERT_EQ` on the result of the first walk and `ASSERT_GT` on `first.size`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once.

The first fault follows from that. Suppose `ASSERT_GT(first.size, 2u * kSector)` fails in the third case. The function returns, `stats` is destroyed, and the line that detaches the sink is never reached. The program still holds a pointer to the dead recorder, and the next walk that reports an event calls `RecordEvent` on it. One honest failure can then become a crash in an unrelated test, or silent memory corruption, which makes the real failure harder to find.

The second fault is in what the test compares. The recorder accumulates events over all five cases, and the only check is that the final vector equals nine copies of `FileMPGAnalyser::kWalkEvent`. Nine is the right sum: five first walks, plus four inner walks that are not swallowed. A sum cannot say which walk each event belongs to, though, and the point of the check is that the swallowed header reports nothing.

A concrete example shows the gap. Suppose the inner walk of case 0 wrongly reports an event while still returning 0, and the inner walk of case 3 returns 1 but reports none. The recorder ends with nine identical codes, so the present comparison passes. When the events are read after each walk, case 0 yields one `kWalkEvent` where an empty vector is expected, and case 3 yields an empty vector where one event is expected. Both mistakes then fail under their own case.

For the sink I want ownership tied to scope, so I use a small class, `AttachedRecorder`, that holds the recorder, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the member is destroyed, so the program never holds a pointer to a recorder that is already gone. This covers the normal end of the test, both fatal assertions, and any assertion that someone adds to the loop later. I delete the copy operations, because a copy would detach the sink while the first object still expects to receive events.

Turning the two `ASSERT_` checks into `EXPECT_` would also avoid the early return, but it would be the wrong trade. If the first walk fails or its size does not pass sector 2, the inner start does not lie inside a sized stream, and whatever the inner walk returns means nothing. Calling `SetStatsFallbackSink(nullptr)` before each early return would work today, but it relies on every later author remembering to do the same.

For the events, the class offers `Take`, which returns what has arrived since the last call and leaves the recorder empty. `std::exchange` does exactly this, so the file needs `<utility>`. The test calls `Take` once after the two preconditions and expects a single walk event from the first walk. It calls it again after the inner walk and expects nothing when the header is swallowed, and a single walk event otherwise.

The integer `which` gets in the way here. `SCOPED_TRACE(which)` prints only a number, and the meaning of that number has to be looked up in the comment above the test, while conditions such as `which == 1` and `which == 3` are spread over the loop body. Since the event expectation now also depends on the case, I would rather describe each case once in a table: a label in words, which scan the inner record belongs to, whether another analyser walks it, whether an analyser goes away first, and whether the header is swallowed. The trace then prints the label.

The table has to keep the five cases as they are. Case 0 shares the scan and is swallowed. Case 1 gets a new `CRawScanState`. Case 2 has no scan, which is simply the empty pointer that a fresh `CRawFileInfo` starts with, so nothing needs to be assigned. Case 3 shares the scan but is walked by `other`, and case 4 shares the scan but builds and destroys a temporary `FileMPGAnalyser` before the inner walk. The order stays the same too. No result rests on it, though, because each case builds its own analysers and sizes the first stream anew before its inner walk.

One detail must not be lost with the total. Today the nine events would also expose an event reported while `mpg` and `other` are destroyed at the end of an iteration. With a check per walk, such an event from an earlier iteration appears in the next `Take`, but one from the last iteration would go unseen. I therefore keep a final check after the loop that nothing further has arrived. Together these checks are at least as strict as the old total.

The expectations need nothing new from the analyser. `FileMPGAnalyser` documents `kWalkEvent` as the event that every finished walk reports, and the present total already rests on five reporting first walks, four reporting inner walks and one silent refusal. The return values and the check on `inner.size` keep their meaning and only read `c.swallowed` instead of comparing `which` with 0.

What the test should pin down is therefore the pairing: each first walk reports once, the swallowed header reports nothing and leaves its size at zero, and each of the other four inner walks reports once and sets a size. I leave the disk layout alone, and the test keeps its name, so any filter that selects it still works. Nothing outside this test has to change, because the recorder class and the sink function are used exactly as they are declared.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -562,8 +563,47 @@
     }
 }
 
-// The stream an analyser sized last swallows a pack header inside it (0) in the same scan only: not
-// in another (1), outside any (2), by another analyser (3), or once one went away (4). Each walk reports.
+// Collects the usage events reported while it lives, and detaches its sink when it goes: a test
+// that a failed ASSERT_ leaves early must not leave the program a recorder that is gone.
+class AttachedRecorder {
+public:
+    AttachedRecorder() { SetStatsFallbackSink(&m_recorder); }
+    ~AttachedRecorder() { SetStatsFallbackSink(nullptr); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // The events reported since the last call, in order.
+    std::vector<u32> Take() { return std::exchange(m_recorder.events, {}); }
+
+private:
+    testutil::EventRecorder m_recorder;
+};
+
+// The scan the inner record belongs to, beside the scan of the stream around it.
+enum class InnerScan { Same, Other, None };
+
+// One way to walk a pack header inside a stream that has just been sized.
+struct InnerWalk {
+    // Label used in failure messages.
+    const char* what;
+    InnerScan scan;
+    bool byOtherAnalyser;
+    // Whether some MPEG analyser is destroyed between the two walks.
+    bool afterOneWentAway;
+    // Whether the header is refused as a part of the stream sized last.
+    bool swallowed;
+};
+
+constexpr InnerWalk kInnerWalks[] = {
+    {"in the same scan", InnerScan::Same, false, false, true},
+    {"in another scan", InnerScan::Other, false, false, false},
+    {"outside any scan", InnerScan::None, false, false, false},
+    {"by another analyser", InnerScan::Same, true, false, false},
+    {"once an analyser went away", InnerScan::Same, false, true, false},
+};
+
+// The stream an analyser sized last swallows a pack header inside it in the same scan only, as the
+// table above lists. Each walk reports its event, but for the swallowed header's.
 TEST(CarveFamilyWalks, TheMpegStreamSizedLastSwallowsThePackHeadersInsideItInItsOwnScan) {
     // The padded first stream fills eight sectors of a 16-sector disk.
     Bytes disk = Mpeg();
@@ -573,32 +613,33 @@
     // Copying 2158 bytes to offset 1024 overwrites the first stream's tail, so the walk of the
     // first file sees the second copy's bytes.
     device.Put(2 * kSector, Mpeg());  // a pack header the signature pass finds inside the first stream
-    testutil::EventRecorder stats;
-    SetStatsFallbackSink(&stats);
-    for (const int which : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(which);
+    AttachedRecorder recorder;
+    const std::vector<u32> oneWalk = {FileMPGAnalyser::kWalkEvent};
+    for (const InnerWalk& c : kInnerWalks) {
+        SCOPED_TRACE(c.what);
         FileMPGAnalyser mpg, other;
         const auto scan = std::make_shared<CRawScanState>();
         CRawFileInfo first, inner;
         first.startSector = 0;
         first.scan = scan;
         inner.startSector = 2;
-        // Case 1 gives the inner file a separate scan state, case 2 none, and the other cases the
-        // first file's state.
-        inner.scan = which == 1 ? std::make_shared<CRawScanState>() : which == 2 ? nullptr : scan;
+        // Outside any scan the inner record keeps the empty pointer it starts with.
+        if (c.scan == InnerScan::Same) inner.scan = scan;
+        if (c.scan == InnerScan::Other) inner.scan = std::make_shared<CRawScanState>();
         ASSERT_EQ(mpg.AnalyseFileSize(first, &device), 1u);
         // Checks that the first file runs past sector 2, so the inner start lies inside it.
         ASSERT_GT(first.size, 2u * kSector);
+        EXPECT_EQ(recorder.Take(), oneWalk);
         // A temporary analyser that is built and destroyed before the inner walk.
-        if (which == 4) FileMPGAnalyser{};
-        EXPECT_EQ((which == 3 ? other : mpg).AnalyseFileSize(inner, &device), which == 0 ? 0u : 1u);
-        EXPECT_EQ(inner.size == 0, which == 0) << inner.size;
-    }
-    // Detaches the sink before the local recorder goes out of scope.
-    SetStatsFallbackSink(nullptr);
-    // Five first walks and the four inner walks that are not swallowed make nine events. Case 0's
-    // inner walk reports nothing.
-    EXPECT_EQ(stats.events, std::vector<u32>(9, FileMPGAnalyser::kWalkEvent));  // none of the swallowed header
+        if (c.afterOneWentAway) FileMPGAnalyser{};
+        EXPECT_EQ((c.byOtherAnalyser ? other : mpg).AnalyseFileSize(inner, &device), c.swallowed ? 0u : 1u);
+        EXPECT_EQ(inner.size == 0, c.swallowed) << inner.size;
+        // Checked walk by walk: in a total, an event too many in one case would make up for one
+        // missing in another.
+        EXPECT_EQ(recorder.Take(), c.swallowed ? std::vector<u32>() : oneWalk);
+    }
+    // The analysers of the last case are gone by now, and their going reports nothing.
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(CarveFamilyWalks, ZipEntriesWhoseLengthsPassFourGigabytesEndTheWalk) {
